When a measure in the track analysis report is NaN, the text still treats it as a reading. It prints "nan" with a unit and can add a confident verdict: a NaN crest factor reads "heavily compressed / limited", and a NaN true peak on a clipped track can read as within the safety margin. Readers take those words as findings.

Such a measure should read "not measured", with no unit and no verdict drawn from it. A true-peak warning whose own flag is set must stay. Reports made of ordinary or infinite numbers keep their exact text, and the DC offset line keeps its shared wording.

The report prints a number and, for several measures, a verdict word chosen by comparing that number with thresholds. The weak point is NaN. Every ordered comparison with NaN is false, so a chain of threshold tests falls through to its last branch, and the last branch is a verdict like any other. The text then states a finding that nobody measured.

The crest factor shows this most clearly. With `crestDb` as NaN, the present line prints "nan dB" followed by a word from `crestWord`, and the fall-through return there is "heavily compressed / limited". With the new line the same input gives "Crest factor:  not measured" and nothing else. A crest of 10.0 still prints "10.0 dB" and its word in parentheses, because the pieces are joined in the same order with the same spaces.

The true peak under clipping is the worst case, because its wrong word is reassuring. With `sampleClip` set, `truePeakOver` false and `truePeakDb` NaN, the present code prints "[TRUE PEAK] nan dBFS -- within -1 dBTP safety margin". Replacing only the figure would leave "not measured -- within -1 dBTP safety margin", which contradicts itself. The margin wording therefore has to go as well when the level is NaN, and the line ends after "not measured".

The opposite combination needs a different answer. If `truePeakOver` is true while `truePeakDb` is NaN, the flag is a reading of its own and the warning is worth keeping. I test the flag first, so the streaming-risk wording still follows the missing figure. The branch without clipping behaves the same way: it prints its line only when the flag is set, and just the figure changes.

The odd/even ratio has the same fall-through. A NaN ratio is neither above 1.5 nor below 0.7, so today it is called "balanced harmonics". A NaN test in front of those two comparisons fixes that without touching the thresholds. The THD line is similar: "nan% THD" is followed by a remark about natural instrument timbre, and that remark makes no sense without a percentage, so the whole tail is dropped with the figure.

Three places convert the value to a whole number or may do so, and they need more care than the others. The silence share is cast to `juce::int64`, and casting a NaN to an integer is undefined behaviour in C++. The DR rating goes through `juce::roundToInt`, which has no meaningful result for NaN. `formatPercent` writes whole numbers from 10 percent up, so it probably converts too. In these three places the NaN test has to come before the conversion, so I use a conditional expression that never evaluates the conversion for NaN.

For the remaining lines a small helper is enough. `orNotMeasured` takes the value and the finished text, and returns either that text or "not measured". `figure` builds on it for the common shape of a fixed-decimal number with its unit. The text argument is built even when it is then discarded, which is harmless for `fixed` and `formatPlainNumber` because they only write characters. The comment on the helper states that limit, so that nobody later passes an integer conversion through it.

I considered changing `fixed` itself, since nearly all these numbers pass through it. It is a shared helper that other reports probably use, and it knows nothing of the unit or verdict that follows, so the result would be "not measured dB  (heavily compressed / limited)". I also considered giving `crestWord` and its DR counterpart a NaN branch. That would correct the words but leave "nan dB" in front of them, and most lines have no word function at all. The decision belongs where the figure, the unit and the word are joined.

Another option is to copy the snapshot at the top and replace each NaN with its default. The defaults look like readings, though: `correlation` starts at 1.0 and `crestDb` at 0.0, so a missing crest would become "0.0 dB" and still get the heavily compressed verdict. That hides the gap instead of reporting it.

Infinity stays as it is on purpose, so the test is `std::isnan` and not `std::isfinite`. An infinite value still has a direction, and the threshold words can follow it. Mono fold loss is the telling case: if the two channels cancel completely, an infinite loss is the mathematically right answer, and the heavy-cancellation flag beside it is correct. Calling that "not measured" would lose a true warning. For a NaN loss the comparison with 3.0 is already false, so no flag appears and only the figure needs replacing.

The two resonance lines need one extra step, because the plus sign belongs to the gain. Today a valid frequency with a NaN gain prints "+nan dB". The sign has to move inside the optional text, otherwise the line would read "+not measured". The frequency and the advice to verify with a sweep remain, since both still hold. The gate on `resonance2Hz` needs no work: a NaN is not greater than zero, so that line is already left out.

The band lines combine two separate readings. The share gets the NaN test, while the level tag needs nothing new: `formatDbTag` gives text for a level above -69 dB and the empty text otherwise, and a NaN is not above anything. A band with a known level and a missing share therefore prints "not measured" followed by its tag. The DC offset line keeps going through the shared scale, because its wording is meant to agree with other reports. How that scale treats a NaN has to be checked there.

How often a NaN gets this far is uncertain. The offline level conversion deliberately lets a NaN through so that it can be recognised as not measured, and the analysis probably replaces most of them before the report is built. The report is still a pure function of whatever snapshot it receives, and other sections embed its text unchanged. It should not invent a verdict when one slips through.

A test should set one measure at a time to a quiet NaN and compare the complete line: crest, DR rating, silence, one band share, THD and the odd/even ratio. Under clipping it should cover a NaN true peak with the over flag both false and true, checking that the margin wording is absent in the first case and the warning present in the second. A snapshot with `monoFoldLoss` at infinity should keep its flag. Finally, an ordinary snapshot should be compared in full, since spacing is the easiest thing to break when units move into a helper.

@@ -14,6 +14,7 @@
 #include "report/NumberText.h"
 #include "report/WordScales.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace nuvra
@@ -52,6 +53,24 @@
         return "heavily compressed / limited";
     }
 
+    // Printed in place of figure, unit and verdict when a measure is NaN. Every comparison with NaN
+    // is false, so the threshold words would otherwise fall through to their last verdict.
+    const char* const notMeasured = "not measured";
+
+    // The finished text of a measure, or "not measured" for NaN. Infinity keeps its text: it still
+    // has a direction, so its verdict holds. The text is built even when it is dropped, so a value
+    // that is converted to a whole number must be tested before the conversion instead.
+    juce::String orNotMeasured (float value, const juce::String& text)
+    {
+        return std::isnan (value) ? juce::String (notMeasured) : text;
+    }
+
+    // A number with fixed decimals and its unit, which is dropped together with a NaN.
+    juce::String figure (float value, int decimals, const char* unit)
+    {
+        return orNotMeasured (value, fixed (value, decimals) + unit);
+    }
+
     void appendDcOffsetLine (juce::String& t, float dcOffset)
     {
         // Status and action come from the shared DC-offset scale, so this line agrees with other
@@ -89,14 +108,17 @@
         }
 
         if (s.resonance1Hz > 0.0f)
-            t << "  Resonance 1:      " << formatPlainNumber (s.resonance1Hz) << " Hz  +" << fixed (s.resonance1Db, 1)
-              << " dB  [possible narrow resonance -- verify with sweep before cutting]\n";
+            // The plus sign belongs to the gain, so it goes when the gain is missing.
+            t << "  Resonance 1:      " << formatPlainNumber (s.resonance1Hz) << " Hz  "
+              << orNotMeasured (s.resonance1Db, "+" + fixed (s.resonance1Db, 1) + " dB")
+              << "  [possible narrow resonance -- verify with sweep before cutting]\n";
 
         // The second resonance is printed only inside a section the other measures have already
         // opened.
         if (s.resonance2Hz > 0.0f)
-            t << "  Resonance 2:      " << formatPlainNumber (s.resonance2Hz) << " Hz  +" << fixed (s.resonance2Db, 1)
-              << " dB  [verify with sweep]\n";
+            t << "  Resonance 2:      " << formatPlainNumber (s.resonance2Hz) << " Hz  "
+              << orNotMeasured (s.resonance2Db, "+" + fixed (s.resonance2Db, 1) + " dB")
+              << "  [verify with sweep]\n";
 
         if (s.shortRange > 0.0f)
         {
@@ -134,26 +156,33 @@
         // calls harmonics natural.
         if (s.sampleClip)
         {
-            t << "  [CLIPPING DETECTED] sample peak at " << fixed (s.peakDb, 1) << " dBFS -- hard clip at output ceiling\n";
-            // Under clipping the true peak is always printed, with either the over or the
-            // within-margin wording.
-            t << "  [TRUE PEAK] " << fixed (s.truePeakDb, 1) << " dBFS"
+            t << "  [CLIPPING DETECTED] sample peak "
+              << orNotMeasured (s.peakDb, "at " + fixed (s.peakDb, 1) + " dBFS")
+              << " -- hard clip at output ceiling\n";
+            // Under clipping the true peak line is always printed. The over flag is a reading of its
+            // own, so its warning stays even without a level; the within-margin wording needs one.
+            t << "  [TRUE PEAK] " << figure (s.truePeakDb, 1, " dBFS")
               << (s.truePeakOver ? " -- inter-sample peaks above -1 dBTP (streaming distortion risk)\n"
-                                 : " -- within -1 dBTP safety margin\n");
+                  : std::isnan (s.truePeakDb) ? "\n"
+                                              : " -- within -1 dBTP safety margin\n");
             t << "  Harmonic type: "
-              << (s.oddEvenRatio > 1.5f ? "odd-dominant (harsh clip character)"
+              << (std::isnan (s.oddEvenRatio) ? notMeasured
+                  : s.oddEvenRatio > 1.5f ? "odd-dominant (harsh clip character)"
                   : s.oddEvenRatio < 0.7f ? "even-dominant (softer clip character)"
                                           : "balanced harmonics")
               << "\n";
             return;
         }
 
-        t << "  Harmonic content: " << formatPlainNumber (s.thdPercent)
-          << "% THD  (natural instrument timbre -- NOT distortion unless clipping is present)\n";
+        // The remark on natural timbre explains the percentage, so it goes when there is none.
+        t << "  Harmonic content: "
+          << orNotMeasured (s.thdPercent, formatPlainNumber (s.thdPercent)
+                                              + "% THD  (natural instrument timbre -- NOT distortion unless clipping is present)")
+          << "\n";
 
         // Without clipping, the true peak is printed only when it is over.
         if (s.truePeakOver)
-            t << "  [TRUE PEAK] " << fixed (s.truePeakDb, 1) << " dBFS -- inter-sample peaks above -1 dBTP even without hard clipping\n";
+            t << "  [TRUE PEAK] " << figure (s.truePeakDb, 1, " dBFS") << " -- inter-sample peaks above -1 dBTP even without hard clipping\n";
     }
 } // namespace
 
@@ -191,48 +220,60 @@
     t << "=== " << displayName << " ===\n";
     // The tempo is truncated, so 127.9 BPM prints as 127.
     t << "BPM: " << (bpm > 0.0f ? juce::String ((juce::int64) bpm) : juce::String ("--")) << "  |  Key: " << key << "\n";
-    // The silence percentage is truncated too: 0.129 prints as 12%.
-    t << "Analysis window: " << fixed (s.analysisSeconds, 1) << "s"
+    // The silence percentage is truncated too: 0.129 prints as 12%. NaN is tested before the cast,
+    // which is undefined for it.
+    t << "Analysis window: " << figure (s.analysisSeconds, 1, "s")
       << "  |  Spectral frames: " << juce::String (s.spectralFrames)
-      << "  |  Silence: " << juce::String ((juce::int64) (s.silentFraction * 100.0f)) << "%" << "\n";
+      << "  |  Silence: "
+      << (std::isnan (s.silentFraction) ? juce::String (notMeasured)
+                                        : juce::String ((juce::int64) (s.silentFraction * 100.0f)) + "%")
+      << "\n";
 
     t << "\nLoudness:\n"
-      << "  LUFS: " << fixed (s.lufsShortTerm, 1) << " dB\n"
-      << "  Peak: " << fixed (s.peakDb, 1) << " dBFS\n"
-      << "  True Peak: " << fixed (s.truePeakDb, 1) << " dBFS\n"
-      << "  RMS: " << fixed (s.rmsDb, 1) << " dB\n";
+      << "  LUFS: " << figure (s.lufsShortTerm, 1, " dB") << "\n"
+      << "  Peak: " << figure (s.peakDb, 1, " dBFS") << "\n"
+      << "  True Peak: " << figure (s.truePeakDb, 1, " dBFS") << "\n"
+      << "  RMS: " << figure (s.rmsDb, 1, " dB") << "\n";
 
     t << "\nSpectral Balance:\n";
 
+    // Share and level are separate readings: a band without a share still shows its level.
     for (int b = 0; b < numBands; ++b)
-        t << bandLabels[b] << formatPercent (s.bandShare[b]) << "%" << formatDbTag (s.bandDb[b]) << "\n";
+        t << bandLabels[b]
+          << (std::isnan (s.bandShare[b]) ? juce::String (notMeasured) : formatPercent (s.bandShare[b]) + "%")
+          << formatDbTag (s.bandDb[b]) << "\n";
 
     // The rating is rounded for display, but the word is judged on the raw value.
     t << "\nDynamics:\n"
-      << "  DR rating:       " << juce::String (juce::roundToInt (s.dynamicRange)) << "  (" << dynamicRangeWord (s.dynamicRange) << ")\n"
-      << "  Transient Ratio: " << fixed (s.transientRatio, 2) << " dB\n";
-
-    // The mono-loss flag appears only above 3 dB; at exactly 3.0 it is absent.
+      << "  DR rating:       "
+      << (std::isnan (s.dynamicRange) ? juce::String (notMeasured)
+                                      : juce::String (juce::roundToInt (s.dynamicRange)) + "  (" + dynamicRangeWord (s.dynamicRange) + ")")
+      << "\n"
+      << "  Transient Ratio: " << figure (s.transientRatio, 2, " dB") << "\n";
+
+    // The mono-loss flag appears only above 3 dB; at exactly 3.0, and for NaN, it is absent.
     t << "\nStereo:\n"
-      << "  Correlation: " << fixed (s.correlation, 2) << "\n"
-      << "  Width:       " << fixed (s.width, 2) << "\n"
-      << "  Per-band correlation:  Sub " << fixed (s.correlationSub, 2) << "  Bass " << fixed (s.correlationBass, 2)
-      << "  Mid " << fixed (s.correlationMid, 2) << "  High " << fixed (s.correlationHigh, 2) << "\n"
-      << "  Mono fold loss: " << fixed (s.monoFoldLoss, 1) << " dB"
+      << "  Correlation: " << figure (s.correlation, 2, "") << "\n"
+      << "  Width:       " << figure (s.width, 2, "") << "\n"
+      << "  Per-band correlation:  Sub " << figure (s.correlationSub, 2, "") << "  Bass " << figure (s.correlationBass, 2, "")
+      << "  Mid " << figure (s.correlationMid, 2, "") << "  High " << figure (s.correlationHigh, 2, "") << "\n"
+      << "  Mono fold loss: " << figure (s.monoFoldLoss, 1, " dB")
       << (s.monoFoldLoss > 3.0f ? "  [!] heavy mono cancellation" : "") << "\n";
 
     t << "\nExtended:\n"
-      << "  LRA:              " << fixed (s.loudnessRange, 1) << " LU\n"
-      << "  LUFS short max:   " << fixed (s.lufsShortTermMax, 1) << " LUFS\n"
-      << "  LUFS short min:   " << fixed (s.lufsShortTermMin, 1) << " LUFS\n"
-      << "  Spectral slope:   " << fixed (s.spectralSlope, 1) << " dB/oct\n";
+      << "  LRA:              " << figure (s.loudnessRange, 1, " LU") << "\n"
+      << "  LUFS short max:   " << figure (s.lufsShortTermMax, 1, " LUFS") << "\n"
+      << "  LUFS short min:   " << figure (s.lufsShortTermMin, 1, " LUFS") << "\n"
+      << "  Spectral slope:   " << figure (s.spectralSlope, 1, " dB/oct") << "\n";
     // The DC line closes the Extended section before the optional diagnostics.
     appendDcOffsetLine (t, s.dcOffset);
 
     appendAdvancedDiagnostics (t, s);
 
     t << "\nDynamics & Character:\n"
-      << "  Crest factor:  " << fixed (s.crestDb, 1) << " dB" << "  (" << crestWord (s.crestDb) << ")\n";
+      << "  Crest factor:  "
+      << orNotMeasured (s.crestDb, fixed (s.crestDb, 1) + " dB  (" + crestWord (s.crestDb) + ")")
+      << "\n";
 
     // Clipping or harmonic lines end the block, each with its own trailing line feed.
     appendClipAndHarmonics (t, s);
